Some checks in the ModelMailbox tests can pass although the hand-over went wrong or never happened. The concurrent test passes even if the audio thread never takes an item. Its single live count lets a leaked item cancel out one that is freed twice, and it never notices a refused retire or a free on the audio thread. The test of freeing by the next offer also passes when take returns null. Please make these tests fail in such cases, and keep a wrong take in the full-slots test from ending in a double free.

The mailbox has a narrow promise: a builder offers an item, the audio thread may take and retire it, and a builder frees it exactly once. The tests state that promise in their comments, but several of their checks are weaker than the comments. The mailbox code itself looks right to me, so the bug is in the test logic, and only the tests need to change.

The clearest case is the concurrent test. The audio thread loops on `while (!done.load())`, and the builder sets `done` after its 20000 offers. Nothing ties the start of the thread to those offers. If the scheduler first runs the audio thread after `done` is set, the loop body never executes and `held` stays null. Each offer then frees the one before it, the mailbox destructor frees the last one, and `liveAtomic` ends at 0. The test passes without a single take or retire.

I want at least one take to be guaranteed, not just likely. Waiting in the builder until a take has happened would do it, but a mailbox whose `take` always returns null would then hang the test instead of failing it. I prefer to have the audio loop read `done` into `lastPass` at the top of a pass and still finish that pass. If nothing was taken before, no item was retired, so both retired slots are empty and the last offer is still pending. The final pass must therefore take it, and `taken` is at least 1.

That guarantee alone would still accept a run in which the two threads hardly overlap. A `started` flag, set by the audio thread and awaited by the builder before its first offer, makes real overlap much more likely. This wait depends only on the thread starting and not on the mailbox, so a broken mailbox cannot block it. It does not force any particular interleaving, which is why the `lastPass` logic is still needed.

The second weakness is the single live count. Suppose one item leaks and another has its destructor run twice. There are 20000 constructions and 20000 destructor runs, so `liveAtomic` is 0 and the present check passes. With one free counter per item in `frees`, the same faulty run gives 19998 items with a count of exactly 1, and the comparison with `offers` fails. A second destructor run on freed memory is undefined behaviour, so the counter cannot promise a tidy report in every such case, but it no longer lets the two errors cancel out by arithmetic.

The live count also says nothing about where an item is freed. The whole reason for the mailbox is that the audio thread never frees memory, yet a `take` or `retire` that deleted something would leave the total correct. Each `Item` can remember the thread that constructed it and compare that with the thread running its destructor. The builder, the final `collect` and the mailbox destructor all run on the test's main thread here, so `strayFrees` must be 0.

A refused `retire` is hidden as well. Today the loop simply keeps `held` and tries again on the next pass, so a temporary refusal leaves no trace. The mailbox hands out an item only while a retired slot is free, and only builders empty the slots, so an audio thread that holds one item must always find a slot. I keep the retry, so that the item is not lost, but I count each refusal in `refused` and expect 0. `taken` and `refused` can be plain integers, because only the audio thread writes them and the test reads them after `join`.

The single-threaded test has a quieter gap in `ASSERT_TRUE(box.retire(box.take()))`. `retire` exchanges its argument into a slot that holds null, so it also returns true for a null argument. If `take` wrongly returned null, the assertion would hold, the next offer would replace the untaken item, `live` would be 1, and `hasOffer` would be true. Every check would pass without any item having been retired. Storing the result in `taken` and asserting that it is not null makes that same run stop at the assertion.

In the full-slots test, `EXPECT_EQ(box.take(), item)` lets the test continue after a mismatch. If `take` returned null while the item was still on offer, the next statement would retire that same item, and `clear` would then delete it once from the retired slot and once from the offer. A plain failure would turn into heap corruption. An `ASSERT_EQ` stops there, and the mailbox destructor still cleans up. At the point where `take` refuses, I also expect `live` to be 3, for the one offered and two retired items, so that the refusal is shown to free nothing.

The per-item counters need `<vector>`. A vector of atomics is fine as long as it is created at its full size and never grows, since atomics can be neither copied nor moved. Looping over `frees` for the offers gives each item its own counter and avoids a signed index.

All existing expectations stay, including the final `liveAtomic` check, and the number of offers is still 20000. The comment above the concurrent test has to say what is now proven: one free per item, on the builder's thread, with at least one item having passed through the audio thread. None of the new checks depends on timing, so a correct mailbox should pass them under any scheduling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tormeldrizzek;
 
@@ -39,7 +40,9 @@
 
         // A retired item is freed by the next offer; the offer itself waits.
         box.offer(std::make_unique<Counted>(live));
-        ASSERT_TRUE(box.retire(box.take()));
+        taken = box.take();
+        ASSERT_NE(taken, nullptr); // retire would accept a null pointer as well
+        ASSERT_TRUE(box.retire(taken));
         box.offer(std::make_unique<Counted>(live));
         EXPECT_EQ(live, 1);
         EXPECT_TRUE(box.hasOffer());
@@ -60,44 +63,88 @@
     ASSERT_TRUE(box.retire(new Counted(live)));
     EXPECT_EQ(box.take(), nullptr);
     EXPECT_TRUE(box.hasOffer());
+    EXPECT_EQ(live, 3); // the refusal freed nothing
     box.collect();
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(box.take(), item);
+    // Stop on a mismatch: retiring an item that is still on offer would free it twice.
+    ASSERT_EQ(box.take(), item);
     EXPECT_TRUE(box.retire(item));
     box.clear();
     EXPECT_EQ(live, 0);
 }
 
 // One builder offering and collecting while another thread takes and retires as fast as it can:
-// at the end nothing is left alive and nothing was freed twice.
+// at the end nothing is left alive, every item was freed exactly once on the builder's thread,
+// and at least one of them went through the audio thread.
 TEST(ModelMailbox, ConcurrentOffersAndTakesLoseNothing)
 {
+    constexpr int offers = 20000;
     std::atomic<int> liveAtomic{ 0 };
+    std::atomic<int> strayFrees{ 0 }; // frees on another thread than the one that built the item
+    std::vector<std::atomic<int>> frees(offers); // per item, so a leak cannot hide a double free
+    int taken = 0; // both written by the audio thread only, and read after the join
+    int refused = 0;
     struct Item
     {
-        explicit Item(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
-        ~Item() { count.fetch_sub(1); }
+        Item(std::atomic<int>& c, std::atomic<int>& f, std::atomic<int>& s) : count(c), freed(f), stray(s)
+        {
+            count.fetch_add(1);
+        }
+        ~Item()
+        {
+            count.fetch_sub(1);
+            freed.fetch_add(1);
+            if (std::this_thread::get_id() != builder)
+                stray.fetch_add(1);
+        }
         std::atomic<int>& count;
+        std::atomic<int>& freed;
+        std::atomic<int>& stray;
+        const std::thread::id builder = std::this_thread::get_id();
     };
     {
         ModelMailbox<Item> box;
+        std::atomic<bool> started{ false };
         std::atomic<bool> done{ false };
         std::thread audio([&] {
             Item* held = nullptr;
-            while (!done.load())
+            bool lastPass = false;
+            started.store(true);
+            while (!lastPass)
             {
+                // Read before the take, so that one whole pass follows the last offer.
+                lastPass = done.load();
                 if (held == nullptr)
+                {
                     held = box.take();
-                if (held != nullptr && box.retire(held))
-                    held = nullptr;
+                    if (held != nullptr)
+                        ++taken;
+                }
+                if (held != nullptr)
+                {
+                    if (box.retire(held))
+                        held = nullptr;
+                    else
+                        ++refused;
+                }
             }
             if (held != nullptr)
                 box.retire(held);
         });
-        for (int i = 0; i < 20000; ++i)
-            box.offer(std::make_unique<Item>(liveAtomic));
+        while (!started.load())
+            std::this_thread::yield();
+        for (auto& freed : frees)
+            box.offer(std::make_unique<Item>(liveAtomic, freed, strayFrees));
         done.store(true);
         audio.join();
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(refused, 0); // take hands out an item only while a slot is free for it
     }
     EXPECT_EQ(liveAtomic.load(), 0);
+    EXPECT_EQ(strayFrees.load(), 0);
+    int freedOnce = 0;
+    for (const auto& freed : frees)
+        if (freed.load() == 1)
+            ++freedOnce;
+    EXPECT_EQ(freedOnce, offers);
 }
